The history exclusion tests read each stored and removed settings pair once and stop there. In use, the resulting lists are what gets saved and read again next time, and later changes are made on top of them. A result that is right on the first read but drifts on the second would go unnoticed. Please have the tests also check that reading a result back gives the same lists. They should also follow one pair of settings through several edits: adding an application, taking defaults off and putting them back. Existing checks must stay.

The table test calls history_exclusions(c.stored, c.removed) once per case and compares got.excluded and got.removed with the expected lists. The test on unlisted applications also reads each of its inputs once and then searches got.excluded. Neither test passes a result to the function again, although the result has the same shape as the input: a list of excluded entries and a list of removed ids.

That second pass matters because the two lists are kept as settings. The header describes one setting as the whole list as last written and the other as the identifiers of the defaults the user took off. A result therefore probably becomes the input of a later read, and a function that is right for hand-written inputs can still be wrong for its own output.

One fault shows the difference. Suppose the function appended all ids of an application for every matching entry in the removed setting. A removed setting with one entry "a", for an application whose ids are "a" and "b", would give "a", "b", which is what a single read expects. Reading that back would give "a", "b", "a", "b". The present loop compares only the first result, so it would pass for that input. With the second read, the comparison of the removed lists fails.

I have no sign that the function behaves this way, and I expect the new checks to pass as it stands. By the documented rule, the excluded list is every default that was not removed, followed by the stored entries that are not defaults. Applying that rule to its own output should change nothing: the removed ids select the same applications, and the additions are still not defaults.

I want the second read as a helper rather than as extra rows in the table. Extra rows would have to repeat every expected pair as an input, and a case added later could easily miss its twin. With read_back and expect_settled, the loop needs one more call, and every present and future case is covered. The helper compares the two lists separately, as the loop already does, so a failure shows which list has moved.

The check also belongs in the test on unlisted applications. Its three inputs are no settings, an old file and a newer file, and an application dropping out on the second read would be as bad there as on the first. One call at the top of that loop covers all three, before the exact search for single ids.

Reading back the same lists still does not cover a user who changes something in between. For that I want a second HistoryExclusions test which starts with both settings absent, changes the lists, reads them back, and builds the next change on what came out. It has four steps: add an application and take a default off, take a second default off, put the second back, and put the first back.

For the two defaults I take never_read_groups().front() and never_read_groups().back() instead of writing ids by hand. The test then works whatever the rows hold. The front application is also taken off first, so the order of the edits and the order of the table agree, and the expected removed list is simply the ids of the first followed by the ids of the last. The test thus makes no claim about which order would win if they differed.

This needs a small change to without. It takes a std::initializer_list, and the ids of a group are a std::vector of std::string_view, which cannot be passed there. If the parameter becomes a const reference to such a vector, the braced calls still compile, because a braced list of literals initializes the vector through its initializer-list constructor. The body only uses begin and end, so it stays as it is. An overload would duplicate the body for no gain.

With values, the first step goes like this. The excluded list starts as all defaults, loses the first application's ids and gains "example.Editor" at the end, while the removed list gets just first.ids.front(). After the read I expect the defaults without that application, then "example.Editor", and a removed list holding all ids of the application. In the second step those full ids go in again beside one id of the last application, which is the input where the repetition described above would appear.

The steps that put defaults back pin down position and the meaning of an empty list. When the last application leaves the removed setting, its ids are still missing from the stored list, yet they must return among the defaults, ahead of "example.Editor". When the first one returns too, the removed setting is empty but present. Treating it as absent would turn on the rule for old files, which could take the application off again, because the stored list lacks it. The expected result is all defaults plus the addition, with nothing removed.

In each step that takes a default off I cut the ids from the stored list as well as naming one in the removed setting, so that the two settings agree with each other. Contradictory settings are a separate question, and I leave them out. The comment at the top of the file speaks of one HistoryExclusions test with one read per case, so it has to describe both tests and the second read. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables of never-read applications and the merging of the two history settings with
  * them. The NeverRead tests hold the grouped list, the flat list and the lookup against one
- * another and against names written out by hand. The HistoryExclusions test runs a table of stored
- * and removed settings and compares both resulting lists, order included. Its expected lists are
- * cut from and added to the flat default list, so a newly added default moves the expectation
- * along with the result.
+ * another and against names written out by hand. The first HistoryExclusions test runs a table of
+ * stored and removed settings and compares both resulting lists, order included. The second one
+ * follows one pair of settings through several edits. Both also read a result back as settings,
+ * because that is what a saved result becomes. Their expected lists are cut from and added to the
+ * flat default list, so a newly added default moves the expectation along with the result.
  */
 #include "dictation/app_lists.h"
 
@@ -34,7 +35,8 @@
 
 // Compares exactly, unlike the code under test, so an id has to be spelled as in the table:
 // "xterm" is cut, "XTerm" would be left in without any error.
-Texts without(Texts list, std::initializer_list<std::string_view> ids) {
+// The ids are a vector so that those of a NeverReadApp can be passed as well as a braced list.
+Texts without(Texts list, const std::vector<std::string_view>& ids) {
   std::erase_if(list, [&](const std::string& e) {
     return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) { return e == id; });
   });
@@ -45,6 +47,23 @@
 Texts plus(Texts list, std::initializer_list<std::string> more) {
   list.insert(list.end(), more);
   return list;
+}
+
+// The ids of one application as owning strings, in the table's order and spelling.
+Texts ids_of(const NeverReadApp& app) { return {app.ids.begin(), app.ids.end()}; }
+
+// Takes a result as the two settings of the next read. Both are present then, even when nothing
+// was removed, so the rule for old files doesn't apply to them.
+HistoryExclusions read_back(const HistoryExclusions& h) {
+  return history_exclusions(h.excluded, h.removed);
+}
+
+// Reading a result back has to give the same two lists, or the user's exclusions would drift from
+// one read to the next without any edit.
+void expect_settled(const HistoryExclusions& got) {
+  const auto again = read_back(got);
+  EXPECT_EQ(again.excluded, got.excluded);
+  EXPECT_EQ(again.removed, got.removed);
 }
 
 // Some names differ in case from their table rows ("XTerm" for "xterm", "Gnome-terminal" for
@@ -142,6 +161,8 @@
   for (const auto& got :
        {history_exclusions(std::nullopt, std::nullopt),
         history_exclusions(from_a_mac, std::nullopt), history_exclusions(from_a_mac, Texts{})}) {
+    // What is excluded below has to stay so after the result is saved and read again.
+    expect_settled(got);
     // The search in the excluded list is exact, so these are spelled as in the tables.
     for (std::string_view id :
          {"com.apple.keychainaccess", "com.googlecode.iterm2", "com.agilebits.onepassword7",
@@ -214,7 +235,47 @@
     // which one differs.
     EXPECT_EQ(got.excluded, c.want.excluded);
     EXPECT_EQ(got.removed, c.want.removed);
+    expect_settled(got);
   }
+}
+
+// Each step changes the lists that the step before gave and reads them back. The two defaults are
+// the ends of the table and the first is taken off first, so the order of the edits and the order
+// of the table agree.
+TEST(HistoryExclusions, LaterEditsBuildOnTheListsReadBefore) {
+  const auto& first = never_read_groups().front();
+  const auto& last = never_read_groups().back();
+  auto now = history_exclusions(std::nullopt, std::nullopt);
+
+  // An application is added and a default taken off, for which one of its ids is enough.
+  now.excluded = plus(without(now.excluded, first.ids), {"example.Editor"});
+  now.removed.emplace_back(first.ids.front());
+  now = read_back(now);
+  EXPECT_EQ(now.excluded, plus(without(all_defaults(), first.ids), {"example.Editor"}));
+  EXPECT_EQ(now.removed, ids_of(first));
+
+  // A second default goes. The first is named by all of its ids now and must not be repeated.
+  now.excluded = without(now.excluded, last.ids);
+  now.removed.emplace_back(last.ids.front());
+  now = read_back(now);
+  const Texts neither = without(without(all_defaults(), first.ids), last.ids);
+  EXPECT_EQ(now.excluded, plus(neither, {"example.Editor"}));
+  Texts both = ids_of(first);
+  both.insert(both.end(), last.ids.begin(), last.ids.end());
+  EXPECT_EQ(now.removed, both);
+
+  // The second comes back among the defaults, ahead of the addition.
+  now.removed = ids_of(first);
+  now = read_back(now);
+  EXPECT_EQ(now.excluded, plus(without(all_defaults(), first.ids), {"example.Editor"}));
+  EXPECT_EQ(now.removed, ids_of(first));
+
+  // The first comes back too: the removed setting is empty, not absent, so its ids missing from
+  // the stored list don't count as removed.
+  now.removed.clear();
+  now = read_back(now);
+  EXPECT_EQ(now.excluded, plus(all_defaults(), {"example.Editor"}));
+  EXPECT_EQ(now.removed, Texts{});
 }
 
 }  // namespace
